The case that covers Cancel, a cancelled colour dialog and a bad width checks five behaviours on one open dialog. It also asks whether the dialog stayed open before any deferred deletion has run, so a dialog that wrongly closed itself would still pass. Please give each behaviour its own case with a fresh harbour. A refused width or size must be shown to produce its message, write neither settings file and leave the dialog usable. Cancel must be shown to leave picked colours and widths off both plans, while a symbol size applied by its button survives.

The present case, CancelAndCancelledColoursWriteNothingAndABadWidthIsNamed, opens the dialog once and then works through five subjects on it: a cancelled colour choice, the width buttons, a width of "2,5", a size outside the allowed range, and finally Cancel. Each step inherits the fields that the previous step left behind. That is why Text3 has to be set back to "2" before the size can be tested at all. When an early step goes wrong, the later ones fail for reasons that have nothing to do with them.

The more serious weakness is the check that the dialog stays open after the bad width. It calls dlgsymboleinstellung::Geladen() directly after OKButton->click(). The comment above Aufraeumen says that a test asking Geladen() after closing the dialog must call Aufraeumen first, because the deletion is deferred. Without that call the answer is true whether the dialog refused the input or accepted it and scheduled its own deletion.

With "2,5" in Text3 the difference is concrete. Suppose OK named the field but still closed the dialog. Under the present lines Geladen() would return true, because the pending deletion has not run, and the expectation would pass. If Aufraeumen runs first, the dialog is gone by the time the question is asked, and the case fails as it should. The refused size of 0 has no such check at all, so it needs the same one.

The messages are also checked too late. Four answers are queued at different moments, but r.allUsed() is asked only in the last line. A missing message is therefore noticed, but the failure does not say which of the three inputs stayed silent. Asking allUsed() directly after each click that should be refused ties the failure to the input that caused it.

The file checks have a similar gap. After each refused OK only pla.ini is looked for, and ver.ini is checked once, after Cancel. I want both files checked after every refusal. A small helper, EinstellungenGeschrieben, answers whether either file exists, so that a call site cannot forget one of them. It works because the harbour starts without both files, and it returns a bool so that a failure is reported at the line of the case rather than inside the helper.

Two more helpers are worth having once there are more cases. Oeffnen calls the menu's entry point and returns the instance, a pair of lines that the OK case and the level two case also contain. Symbolgroesse reads the size of the text "5001" on plan 0, an expression that is long and already repeated. I use both in the existing cases too, which leaves the expectations there as they are.

I considered keeping the one long case and only inserting the missing calls. That would repair the Geladen() check, but the steps would still depend on each other. A shared fixture class would be the other route, but some cases have to change the plans before the dialog reads them, so the moment of opening must stay with the case. Plain functions in the anonymous namespace fit the way the file already works.

For the cancelled colour dialog, the present comment promises that neither value nor field nor check box changes, but only the field and the check box of raumfuellung are checked. The provisional colour offers a way to check the value as well, because Werte().provisorisch can be read beside Label21. A second cancelled choice on Label21 must leave both numbers as they were. I compare each with its own earlier reading, not with the other, since the field and the value need not be equal.

The width buttons keep their present checks unchanged. Going down turns "2" into "1", leaves "1" alone and lifts "0" to "1", and going up turns "999" into "1000". None of this asks the user anything, so the case needs no scripted answers.

The bad width gets a second half. After the refusal I set Text3 to "2" and press OK again. The dialog must then unload, a settings file must exist, and the contour width of Liegeplatz_BELEGT must be 2 on both plans. The field's message names exactly that kind of berth, and the program documents that OK copies the settings to every open plan. This shows that the dialog is still usable after a refusal and not merely still in memory.

For the size I keep the two inputs that exist. With "0", OK must bring the message about a whole number from 1 to 32767, write nothing and leave the dialog loaded. With "-1", Command1 steps up to 0, which is still below 1, so the same message comes and the drawn size stays what it was on opening. In the present lines that size is compared only after the second refusal, and I compare it after both. I do not add values at the upper end, because how the step button behaves there still has to be checked.

Where a case goes on using the dialog pointer after Aufraeumen, the Geladen() check has to be an ASSERT_TRUE. If the dialog had closed, the pointer would be dangling, and a continuing case would crash instead of reporting the failure.

Cancel becomes two cases. In the first, the size goes from "3" to 2 by Command2 and is applied at once. The present comment says that Cancel keeps it, yet the size is read only before Cancel is pressed, so I read it again afterwards. In the second, both plans start with a contour of 0x0000FF and width 1, the user picks 0x00AA00 and steps the width to 2, and then cancels. Both plans must still show 0x0000FF and 1, and the drawing file of plan 0 must hold the same bytes as before. Nothing in the present case changes a colour successfully and then cancels, although that is the most ordinary use of the button.

I set those starting colours explicitly because the template's own contour colour could happen to equal the picked one, and then the comparison would prove nothing. I keep the size button out of that case, so that an immediate change to the plan cannot be confused with a setting that Cancel should have dropped. The opening comment of the tests also has to mention a bad size beside the bad width, since that is now a case of its own.

@@ -1,6 +1,6 @@
 // The colour and symbol settings on the fixture harbour: what is read from the current plan
 // and the settings files, what OK writes and copies to every plan, and what Cancel, a
-// cancelled colour dialog and a bad width leave alone.
+// cancelled colour dialog and a bad width or size leave alone.
 #include "core/PlanFenster.h"
 #include "core/model/Programm.h"
 #include "core/frmMain.h"
@@ -74,6 +74,23 @@
 void Aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 int32_t Knopf(const Hafen& h, QPushButton* core::frmMain::*k) { return core::frmMain::KnopfFarbe(h.haupt()->*k); }
+
+// Opens the dialog as the menu does. Plans and files a test prepares come before this call.
+dlgsymboleinstellung* Oeffnen(Hafen& h) {
+  h.zustand.dienste.aufrufen(core::einstieg::dlgsymboleinstellung);
+  return dlgsymboleinstellung::Instanz();
+}
+
+// The size in which the provisional berth point of plan 0 is drawn.
+double Symbolgroesse(const Hafen& h) { return h.objekt(0, QStringLiteral("5001")).TextPart().schrift.groesse; }
+
+// The harbour starts without both settings files, so either one existing means that the dialog
+// wrote it.
+bool EinstellungenGeschrieben(const Hafen& h) {
+  const QString& daten = h.zustand.sDatenverzeichnis;
+  return QFile::exists(vb::Pfad(daten, QStringLiteral("pla.ini"))) ||
+         QFile::exists(vb::Pfad(daten, QStringLiteral("ver.ini")));
+}
 
 }  // namespace
 
@@ -153,8 +170,7 @@
   // layers after OK prove that the settings were copied and not merely alike from the start.
   Layer(h.plan(0), "Liegeplatz", [](map::MapLayer& l) { Linie(l, 0x0000FF, 1); });  // the plans differ
   ScriptedResponder r;
-  p.dienste.aufrufen(core::einstieg::dlgsymboleinstellung);
-  dlgsymboleinstellung* d = dlgsymboleinstellung::Instanz();
+  dlgsymboleinstellung* d = Oeffnen(h);
 
   // Each queued colour is used up by the next click on a colour field, so these pairs must stay in
   // order.
@@ -171,7 +187,7 @@
   d->Command1->click();          // symbol size 12 -> 13, applied at once
   // Checked before OK is pressed: the size button changes the drawn text itself, not just the
   // number in the field.
-  EXPECT_EQ(h.objekt(0, QStringLiteral("5001")).TextPart().schrift.groesse, 13);
+  EXPECT_EQ(Symbolgroesse(h), 13);
   d->OKButton->click();
   Aufraeumen();
   EXPECT_FALSE(dlgsymboleinstellung::Geladen());
@@ -221,8 +237,7 @@
   // The whole file is kept for comparison, so any rewrite that alters a byte shows up.
   const QByteArray vorher = Inhalt(h.zeichnungsdatei(0));
   ScriptedResponder r;
-  h.zustand.dienste.aufrufen(core::einstieg::dlgsymboleinstellung);
-  dlgsymboleinstellung* d = dlgsymboleinstellung::Instanz();
+  dlgsymboleinstellung* d = Oeffnen(h);
   r.color(QString(), 0x00AA00);
   d->Picture1->Click();
   d->OKButton->click();
@@ -231,15 +246,10 @@
   EXPECT_EQ(Inhalt(h.zeichnungsdatei(0)), vorher);
 }
 
-TEST(Farbeinstellungen, CancelAndCancelledColoursWriteNothingAndABadWidthIsNamed) {
-  Hafen h;
-  auto& p = h.zustand;
-  // The harbour starts without this file, so its existence later would mean that something was
-  // written.
-  const QString pla = vb::Pfad(p.sDatenverzeichnis, QStringLiteral("pla.ini"));
-  ScriptedResponder r;
-  p.dienste.aufrufen(core::einstieg::dlgsymboleinstellung);
-  dlgsymboleinstellung* d = dlgsymboleinstellung::Instanz();
+TEST(Farbeinstellungen, ACancelledColourDialogChangesNothing) {
+  Hafen h;
+  ScriptedResponder r;
+  dlgsymboleinstellung* d = Oeffnen(h);
 
   // a cancelled colour dialog changes neither value nor field nor check box
   d->Check1->setChecked(false);
@@ -249,6 +259,19 @@
   EXPECT_EQ(d->raumfuellung->Farbe(), vorher);
   EXPECT_FALSE(d->Check1->isChecked());
 
+  // the provisional colour, whose value can be read beside its field
+  const auto wert = d->Werte().provisorisch;
+  const int32_t feld = d->Label21->Farbe();
+  r.cancel(QString());
+  d->Label21->Click();
+  EXPECT_EQ(d->Label21->Farbe(), feld);
+  EXPECT_EQ(d->Werte().provisorisch, wert);
+  EXPECT_TRUE(r.allUsed());
+}
+
+TEST(Farbeinstellungen, TheWidthButtonsStopAtOneOnlyGoingDown) {
+  Hafen h;
+  dlgsymboleinstellung* d = Oeffnen(h);
   // down stops at 1, up has no limit
   for (const auto& [start, erwartet] : {std::pair{"2", "1"}, {"1", "1"}, {"0", "1"}}) {
     // Down takes 2 to 1 and leaves 1 alone, but lifts a typed 0 to 1: the result is held at the
@@ -260,42 +283,94 @@
   d->Text2->setText(QStringLiteral("999"));
   d->C3->click();
   EXPECT_EQ(d->Text2->text(), QStringLiteral("1000"));
+}
+
+TEST(Farbeinstellungen, ABadWidthIsNamedAndOkGoesThroughOnceItIsRight) {
+  Hafen h;
+  ScriptedResponder r;
+  dlgsymboleinstellung* d = Oeffnen(h);
 
   // a width that is not a whole number: named, nothing written, the dialog stays
   d->Text3->setText(QStringLiteral("2,5"));
-  // The expected text names the field at fault. That the message really came is proved at the end,
-  // where allUsed() requires every queued answer to be spent.
+  // The expected text names the field at fault.
   r.ok(QStringLiteral("KonturBreite Gästeliegeplatz - BELEGT"));
   d->OKButton->click();
-  EXPECT_FALSE(QFile::exists(pla));
-  EXPECT_TRUE(dlgsymboleinstellung::Geladen());
+  EXPECT_TRUE(r.allUsed());
+  EXPECT_FALSE(EinstellungenGeschrieben(h));
+  // A dialog that closed all the same would still count as loaded until its deletion has run.
+  Aufraeumen();
+  ASSERT_TRUE(dlgsymboleinstellung::Geladen());
+
+  d->Text3->setText(QStringLiteral("2"));
+  d->OKButton->click();
+  Aufraeumen();
+  EXPECT_FALSE(dlgsymboleinstellung::Geladen());
+  EXPECT_TRUE(EinstellungenGeschrieben(h));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LayerVon(h.plan(i)->Map1, "Liegeplatz_BELEGT").linie.breite, 2) << i;
+}
+
+TEST(Farbeinstellungen, ASizeOutOfRangeIsRefusedByOkAndByTheSizeButton) {
+  Hafen h;
+  ScriptedResponder r;
+  dlgsymboleinstellung* d = Oeffnen(h);
 
   // a size of 0 cannot be drawn and no plan file holds it: refused like a bad width, and
   // the size buttons do not apply it either
-  const double groesse = h.objekt(0, QStringLiteral("5001")).TextPart().schrift.groesse;
-  // Puts the width right again, so that the size is the only value left for OK to refuse.
-  d->Text3->setText(QStringLiteral("2"));
+  const double groesse = Symbolgroesse(h);
   d->Text4->setText(QStringLiteral("0"));
   r.ok(QStringLiteral("\"Grösse\" eine ganze Zahl von 1 bis 32767"));
   d->OKButton->click();
-  EXPECT_FALSE(QFile::exists(pla));
+  EXPECT_TRUE(r.allUsed());
+  EXPECT_FALSE(EinstellungenGeschrieben(h));
+  EXPECT_EQ(Symbolgroesse(h), groesse);
+  Aufraeumen();
+  ASSERT_TRUE(dlgsymboleinstellung::Geladen());
+
   d->Text4->setText(QStringLiteral("-1"));
   r.ok(QStringLiteral("\"Grösse\" eine ganze Zahl von 1 bis 32767"));
   // The step is taken before the range is checked: -1 becomes 0, which lies below 1, so the
   // message comes and the drawn text keeps its size.
   d->Command1->click();  // up: 0
-  EXPECT_EQ(h.objekt(0, QStringLiteral("5001")).TextPart().schrift.groesse, groesse);
-
-  // the size buttons apply at once; Cancel keeps that but writes no file
+  EXPECT_TRUE(r.allUsed());
+  EXPECT_FALSE(EinstellungenGeschrieben(h));
+  EXPECT_EQ(Symbolgroesse(h), groesse);
+}
+
+TEST(Farbeinstellungen, CancelKeepsASizeAppliedAtOnceButWritesNoFile) {
+  Hafen h;
+  dlgsymboleinstellung* d = Oeffnen(h);
   d->Text4->setText(QStringLiteral("3"));
   // 3 becomes 2, which is in range, so the text on the plan is redrawn without OK.
   d->Command2->click();
-  EXPECT_EQ(h.objekt(0, QStringLiteral("5001")).TextPart().schrift.groesse, 2);
+  EXPECT_EQ(Symbolgroesse(h), 2);
   d->CancelButton->click();
   Aufraeumen();
   EXPECT_FALSE(dlgsymboleinstellung::Geladen());
-  EXPECT_FALSE(QFile::exists(pla));
-  EXPECT_FALSE(QFile::exists(vb::Pfad(p.sDatenverzeichnis, QStringLiteral("ver.ini"))));
+  EXPECT_EQ(Symbolgroesse(h), 2);
+  EXPECT_FALSE(EinstellungenGeschrieben(h));
+}
+
+TEST(Farbeinstellungen, CancelLeavesPickedColoursAndWidthsOffThePlans) {
+  Hafen h;
+  // A known contour on both plans, different from what is picked below.
+  for (int i = 0; i < 2; ++i) Layer(h.plan(i), "Liegeplatz", [](map::MapLayer& l) { Linie(l, 0x0000FF, 1); });
+  const QByteArray vorher = Inhalt(h.zeichnungsdatei(0));
+  ScriptedResponder r;
+  dlgsymboleinstellung* d = Oeffnen(h);
+  r.color(QString(), 0x00AA00);
+  d->Picture1->Click();
+  EXPECT_EQ(d->Picture1->Farbe(), 0x00AA00);
+  d->C1->click();  // contour width 1 -> 2
+  d->CancelButton->click();
+  Aufraeumen();
+  EXPECT_FALSE(dlgsymboleinstellung::Geladen());
+  for (int i = 0; i < 2; ++i) {
+    const map::Layer lp = LayerVon(h.plan(i)->Map1, "Liegeplatz");
+    EXPECT_EQ(lp.linie.farbe, 0x0000FF) << i;
+    EXPECT_EQ(lp.linie.breite, 1) << i;
+  }
+  EXPECT_EQ(Inhalt(h.zeichnungsdatei(0)), vorher);
+  EXPECT_FALSE(EinstellungenGeschrieben(h));
   EXPECT_TRUE(r.allUsed());
 }
 
